The frame check tests see only one answer to the options request: cap frame and convert cap on, wide cap off. Mixing up the first two options would go unnoticed. The window is never expected to get wide cap as on, and no option is seen going off after it was on. The cap options are passed on to the frame check window, so a mix-up matters. The tests should show that each option reaches the window on its own, that each answer replaces the one before, and that an answer following an unanswered request counts. A failure should say which options were involved.

The frame check asks the machine for its options with "RCR" and hands three of them to the window in FrameCheckSetup: capFrame, convertCap and wideCapMode. The link test sets the simulated machine's profile, triggers the command and looks at what the window got. It does this for one answer only, in which capFrame and convertCap are true and wideCap is false. The second request in that test goes unanswered, so it checks that the old values stay and says nothing about a second answer.

That single answer is a weak probe. The comment above the profile settings says the options sit in frame bytes 19, 32 and 33 of the reply, so the most likely mistake is to read the wrong byte for an option. With bytes 19 and 32 both set, exchanging them gives the same result. The wide cap option is expected to be false in both requests, so a program that never passes it on would satisfy these expectations as well.

Take the exchanged bytes as a concrete example. The machine has cap frame on, convert cap on and wide cap off, and a faulty program reads byte 32 for capFrame and byte 19 for convertCap. The window gets true, true, false, which is exactly what the present checks expect. If the machine has only cap frame on, the same faulty program gives false, true, false where true, false, false is expected, and the comparison fails.

The second example is an option that can be switched on but not off. In the present test no answered request follows another, so such a fault has no chance to show. If cap frame alone is answered first and convert cap alone next, the faulty program gives true, true, false for the second request, while the expected value is false, true, false. Running the answers one after the other in the same main window therefore matters as much as the choice of values.

So I want five answers in a row: each option alone, then all three, then none. The three single options tell the bytes apart. All three together shows that no option shuts out another, and the final answer with none shows that all of them can be cleared again. The remaining combinations of two would add little, because the single cases already identify each byte.

I run them in a loop in one test rather than as a parameterised test. A parameterised test would build a fresh window and a fresh socat pair for each answer, and every answer would then start from options that are off, which loses the replacement I want to see. The price of a loop is that a failure does not say by itself which turn it belongs to. SCOPED_TRACE with the printed options solves that.

For printing and comparing I introduce a small CapOptions struct with three bools, a defaulted operator== and an operator<<, which needs the ostream header. Without the stream operator, GoogleTest would print the struct as raw bytes, which is hard to read in a failure. The function capsOf takes the three values out of a FrameCheckSetup, and setMachineCaps in the fixture writes them to the machine's profile. I could reuse SerialFrameDispatcher::MachineOptions instead, but its members are named after bytes 33, 32 and 19 and stand in that order, so expectations about the window would be harder to read and easier to get wrong.

The existing test then uses the same helpers. Its three separate checks on setups[0] become one comparison with true, true, false, and the three on setups[1] become the same comparison. This loosens nothing, because equality covers all three members. The machine's settings for the silent request are still false, false, true, so the kept values remain the opposite of what the machine has, which is what makes that check meaningful.

In the loop I compare the window's values and also the dispatcher's machineOptions(). The dispatcher documents each of its options as true when its byte is not 0, so its expected values follow directly from the answer. With both checks, a failure shows where the mistake lies: if the dispatcher is right and the window is wrong, the fault is in how the setup is filled. I also check that optionsRequested is false after each turn, because a request left open would let a later unasked "RCR" be taken as an answer.

One more sequence belongs here: an answer, then silence, then an answer. After the loop the last answer has all options off. I set cap frame and wide cap on the machine, leave one request unanswered, and then let the machine answer the next one. The window should get all false for the silent request and true, false, true for the one after it. The fixture's machineAnswers flag has to change together with setOptionsAnswered in both directions, since the wait in the fixture otherwise either expects a reply that never comes or returns without waiting for the reply.

There are no odd timing assumptions in this. The fixture's wait already runs until the machine has the new request and, when an answer is due, until the request has ended, and frameCheck() records the request count before each trigger. At the end I expect one wait of 800 for each request, seven in total, and seven "RCR" requests at the machine. No message box should have appeared, since the machine reports ready throughout.

The ready check before each command probably adds a little time per turn, so seven commands make this one of the slower tests in the group, but it needs only one socat pair. I expect all of these checks to pass with the program as it stands. The one inference is that the window's wideCapMode simply follows the wide cap option; the silent case already relies on this, because it sets that option on the machine precisely to show that it is not taken.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/protocol/Frames.h"
@@ -40,6 +41,27 @@
   QByteArray bytes;
   for (int i = 1; i <= count; ++i) bytes.append(static_cast<char>(i));
   return bytes;
+}
+
+// The three cap options, as the machine has them and as the frame check window gets them.
+struct CapOptions {
+  bool capFrame = false;
+  bool convertCap = false;
+  bool wideCap = false;
+  bool operator==(const CapOptions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapOptions& caps) {
+  return out << "cap frame " << caps.capFrame << ", convert cap " << caps.convertCap
+             << ", wide cap " << caps.wideCap;
+}
+
+CapOptions capsOf(const FrameCheckSetup& setup) {
+  CapOptions caps;
+  caps.capFrame = setup.capFrame;
+  caps.convertCap = setup.convertCap;
+  caps.wideCap = setup.wideCapMode;
+  return caps;
 }
 
 // The main window on one end of a socat pair with the simulated machine on the other, its data
@@ -79,6 +101,12 @@
     for (const QByteArray& frame : machine.received()) count += frame.mid(6, 3) == QByteArray("RCR") ? 1 : 0;
     return count;
   }
+  // The cap options the machine has from now on; its next answer to "RCR" tells them.
+  void setMachineCaps(const CapOptions& caps) {
+    machine.profile().capFrame = caps.capFrame;
+    machine.profile().convertCap = caps.convertCap;
+    machine.profile().wideCap = caps.wideCap;
+  }
   void frameCheck() {
     requestsBefore = rcrRequests();
     form->control(MainControl::tbtnFrameCheck)->setEnabled(true);
@@ -102,9 +130,7 @@
   serialtest::RecordingBoxes boxes;
   // Option bytes 10 (cap frame) and 23 (convert cap) set, 24 (wide cap) not: frame bytes 19, 32
   // and 33 of the reply.
-  machine.profile().capFrame = true;
-  machine.profile().convertCap = true;
-  machine.profile().wideCap = false;
+  setMachineCaps({true, true, false});
   form = makeForm();
   form->tmComWatchTimer();
   ASSERT_TRUE(form->connection().isPortOpen());
@@ -117,9 +143,7 @@
   ASSERT_EQ(machine.received().size(), 2);
   EXPECT_EQ(machine.received()[0].mid(6, 3), QByteArray("RJ\xFF"));
   EXPECT_TRUE(machine.bytesReceived().endsWith(QByteArray::fromHex("000000000000553c555205005243520d00")));
-  EXPECT_TRUE(setups[0].capFrame);
-  EXPECT_TRUE(setups[0].convertCap);
-  EXPECT_FALSE(setups[0].wideCapMode);
+  EXPECT_EQ(capsOf(setups[0]), (CapOptions{true, true, false}));
   for (int i = 0; i < UserFrameFileSize; ++i) EXPECT_EQ(setups[0].userFrames[static_cast<std::size_t>(i)], i + 1);
   // Replies go to the window while it is shown, and no longer after it.
   EXPECT_EQ(openWhileShown, std::vector<bool>{true});
@@ -127,16 +151,12 @@
   EXPECT_TRUE(form->tbMode->isEnabled());
 
   // A machine that does not answer: the caps stay and the request ends with the wait.
-  machine.profile().capFrame = false;
-  machine.profile().convertCap = false;
-  machine.profile().wideCap = true;
+  setMachineCaps({false, false, true});
   machine.setOptionsAnswered(false);
   machineAnswers = false;
   frameCheck();
   ASSERT_EQ(setups.size(), 2u);
-  EXPECT_TRUE(setups[1].capFrame);
-  EXPECT_TRUE(setups[1].convertCap);
-  EXPECT_FALSE(setups[1].wideCapMode);
+  EXPECT_EQ(capsOf(setups[1]), (CapOptions{true, true, false}));
   EXPECT_FALSE(form->dispatcher()->conditions().optionsRequested);
   // An "RCR" that comes later is not taken for the options.
   Bytes options(25, 0);
@@ -145,6 +165,41 @@
   machine.sendFrame(MachineFrames::state("DSM"));
   ASSERT_TRUE(linktest::waitFor([&] { return form->GetMachineState() == 68; }));
   EXPECT_EQ(form->dispatcher()->machineOptions(), (SerialFrameDispatcher::MachineOptions{false, true, true}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FrameCheckLinkTest, EachCapOptionIsTakenOnItsOwnAndEachAnswerReplacesTheLast) {
+  serialtest::RecordingBoxes boxes;
+  form = makeForm();
+  form->tmComWatchTimer();
+  ASSERT_TRUE(form->connection().isPortOpen());
+  const std::vector<CapOptions> answers{
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+  for (const CapOptions& caps : answers) {
+    SCOPED_TRACE(::testing::PrintToString(caps));
+    setMachineCaps(caps);
+    const std::size_t shown = setups.size();
+    frameCheck();
+    ASSERT_EQ(setups.size(), shown + 1);
+    EXPECT_EQ(capsOf(setups.back()), caps);
+    EXPECT_EQ(form->dispatcher()->machineOptions(),
+              (SerialFrameDispatcher::MachineOptions{caps.wideCap, caps.convertCap, caps.capFrame}));
+    EXPECT_FALSE(form->dispatcher()->conditions().optionsRequested);
+  }
+
+  // An unanswered request keeps the last answer, and the next answer counts again.
+  setMachineCaps({true, false, true});
+  machine.setOptionsAnswered(false);
+  machineAnswers = false;
+  frameCheck();
+  machine.setOptionsAnswered(true);
+  machineAnswers = true;
+  frameCheck();
+  ASSERT_EQ(setups.size(), answers.size() + 2);
+  EXPECT_EQ(capsOf(setups[answers.size()]), answers.back());
+  EXPECT_EQ(capsOf(setups.back()), (CapOptions{true, false, true}));
+  EXPECT_EQ(waits, std::vector<int>(answers.size() + 2, 800));
+  EXPECT_EQ(rcrRequests(), 7);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
